Looking up a UI text by its key gets slower as the text table grows, and a string that is no key costs the most, although callers routinely pass server messages and chat lines that may not be keys. Make UiTextByKey cheap for both hits and misses, because the host list and the meeting room depend on it. Every lookup must return the same result as today.

UiTextByKey walks UiTextTable from entry 0 and runs strncmp over the 12 bytes of each key until one matches. A hit costs as many comparisons as the entry's position in the table, and a miss costs UI_TEXT_COUNT comparisons. Misses are ordinary here: the meeting room passes chat text and the master link passes message text, and both may be plain sentences. The host list screen also calls this function, probably while it draws, so the scan may be repeated often for the same strings.

The keys are fixed program data, while the texts in UiTexts change with the language. I therefore want an index over the keys only: an array of entry numbers sorted by key and searched with std::lower_bound. It stores positions and no text pointers, so a language switch cannot make it stale, and the result is still read from UiTexts at the moment of the call. Sorting UiTextTable itself is not an option, because its positions are the UiTextId values. A hash map would also work, but it brings allocation and hashing for a small fixed table, whereas an int16_t per entry is enough.

Equality has to stay exactly as it is. Sorting, searching and the final check all go through one helper that makes the same strncmp call with the same 12-byte limit, so the order and the match test cannot disagree. If two entries ever shared a key, today's scan would return the earlier one. The sort therefore breaks ties by entry number, and lower_bound lands on the first of the equal entries. The guard for a null or empty key stays in front of the search.

Take "3a_lostmast", an eleven-character key. Today the scan compares every entry before it and then returns its UiTexts element; the sorted search returns the same element after a handful of comparisons. For the chat line "hello", assuming no entry has that key, both versions return nullptr. With a table of 500 entries, the scan makes 500 comparisons to find that out, while the search makes at most 9 plus the final equality check. A twelve-character string that starts with "3a_lostmast" still fails to match that entry, because its twelfth byte is compared with the key's terminating zero.

The index is built by a constructor during static initialization, so lookups need no check for whether it is ready. This relies on UiTextTable being constant-initialized and on its keys never being rewritten; both are probably true, but I should confirm them. A lookup that ran before the constructor would see zeroed entry numbers, so it could only reach entry 0 or return nullptr. A test should look up every table key and expect the UiTexts element of the first entry with that key. It should also check an unknown string, an overlong key, an empty key and a null pointer, and repeat a lookup after a language change.

@@ -1,5 +1,6 @@
 #include "core/base/ui_text_local.h"
 
+#include <algorithm>
 #include <cstring>
 
 const char* UiTexts[UI_TEXT_COUNT];
@@ -52,12 +53,38 @@
     return entry < 0 ? "" : UiTexts[entry];
 }
 
+namespace {
+
+int CompareKey(int entry, const char* key) {
+    return std::strncmp(UiTextTable[entry].key, key, sizeof UiTextTable[entry].key);
+}
+
+// The table's entry numbers sorted by key, for UiTextByKey. Entries with the
+// same key stay in table order. The keys never change, so one sort at the
+// program's start is enough.
+struct KeyOrder {
+    int16_t entries[UI_TEXT_COUNT];
+
+    KeyOrder() {
+        for (int i = 0; i < UI_TEXT_COUNT; ++i) entries[i] = int16_t(i);
+        std::sort(entries, entries + UI_TEXT_COUNT, [](int16_t a, int16_t b) {
+            int order = CompareKey(a, UiTextTable[b].key);
+            return order != 0 ? order < 0 : a < b;
+        });
+    }
+};
+const KeyOrder keyOrder;
+
+} // namespace
+
 const char* UiTextByKey(const char* key) {
     if (!key || !key[0]) return nullptr;
-    for (int i = 0; i < UI_TEXT_COUNT; ++i)
-        if (std::strncmp(UiTextTable[i].key, key, sizeof UiTextTable[i].key) == 0)
-            return UiTexts[i];
-    return nullptr;
+    const int16_t* end = keyOrder.entries + UI_TEXT_COUNT;
+    const int16_t* entry = std::lower_bound(
+        keyOrder.entries, end, key,
+        [](int16_t e, const char* wanted) { return CompareKey(e, wanted) < 0; });
+    if (entry == end || CompareKey(*entry, key) != 0) return nullptr;
+    return UiTexts[*entry];
 }
 
 const char* UiDefaultText(int messageNumber) {
